`chunk_styles` trusts its inputs too far in two cases. A `ChunkRunRecord` is used as soon as its chunk id matches, even when its products or index counts are not those the plan gives that chunk, so the colours can cover the wrong stretch of the index buffer. An item run recorded out of order still colours triangles as its own item, and may mark them closed, although the comment promises the product's colour and double-sided drawing. Records that disagree with the plan should be ignored in favour of meshing, and out-of-order runs should fall back as documented. Results for consistent input must stay the same.

`chunk_styles` has two ways to colour a chunk. With a usable `ChunkRunRecord` it walks the recorded products and colours them from their noted item runs. Otherwise it calls `remesh_chunk` and does the same with each mesh as it arrives. Both ways end in `colour_product`, which splits one product's indices into coloured stretches. The result is only useful to a renderer if the stretches line up with the chunk's index buffer, so any input that describes a different buffer, or describes this one inconsistently, has to be noticed here.

The first gap is the test that decides whether the record is used. It asks that `recorded->chunk_id` equals `chunk_id` and that the plan has such a chunk, and nothing more. A chunk id is a position in `plan.chunks`, so every plan that has chunks has a chunk 0, and an equal id says little about whose notes these are. The header only promises correct colours for a record of that very chunk, as its build noted it, but the code never checks the part of that promise it could check cheaply.

Suppose the plan's chunk 0 holds one product, #20, with 60 indices, and the record says chunk 0 but notes one product #50 with 36 indices. The present condition accepts it. The loop colours 36 indices using the style look-ups for #50 and returns successfully, so the last 24 indices of the buffer belong to no run. `ChunkStyles` documents its runs as covering the whole index buffer, and here they do not, without any error to show for it.

The plan already holds what is needed to catch this. Each planned chunk lists its `instance_indices`, and each `PlannedProduct` carries an `instance_id` and an `index_count`. The record notes the same two figures per product, in buffer order. Comparing the product count, the ids and the index counts costs one short loop over the chunk's products and meshes nothing. In the example the ids differ at the first product, so the record is set aside, the chunk is meshed, and the 60 indices of #20 are coloured.

Falling back to meshing is better than returning a failure. The function already treats a record with another chunk id that way, and the record is only a shortcut: without one the same colours are available at a higher cost. A new failure text would also be something callers have never had to handle. The fallback keeps the handling of a chunk the plan does not have as well, because the check refuses the record in that case and `remesh_chunk` then produces its usual envelope.

The second gap is in the walk over the item runs. The comment at its top says that anything before the first run or out of order is coloured as the product and, not being known to be closed, drawn double-sided. The part about the first run holds. The part about order does not, because `begin` is computed as `std::max(run.first_index, done)`. A run that starts before what is already covered is simply pulled forward to `done` and then coloured as its own item.

Take a product of 24 indices with three runs starting at 0, 12 and 6, the third one closed. The first run colours indices 0 to 11. The second has its end at 6, which is not past `done`, so it colours nothing. The third starts at 6, is moved to 12, and colours 12 to 23 in its own item's colour. Because it is closed, those indices are missing from `double_sided`, so a renderer may cull back faces there on the word of a run whose position contradicts its neighbours.

The cure in the walk is small: a run whose `first_index` is below `done` colours nothing. Its stretch stays uncovered and is picked up either by the gap before the next well-placed run or by the tail, both of which use the product's colour and are double-sided. For the runs at 0, 12 and 6, indices 12 to 23 now get the product's colour and one double-sided span of 12 indices starting at 12. With a fourth run at 18, only 12 to 17 fall back and the fourth run colours 18 to 23 normally.

Ascending runs are untouched by this. After the first run is handled, each following run starts exactly where the previous one ended, so `first_index` equals `done` and the new condition does not fire. Two runs with the same first index behave as before too: the earlier one has an empty stretch and the later one takes it. A run that starts past `total` is still clamped, so the gap in front of it never reaches beyond the product.

While touching the walk I also want the position in the buffer kept in one place. Today `colour_product` makes the same pair of calls, `add_style_run` and `add_double_sided`, for the gap, for the run and for the tail, each time rebuilding the offset from `base` and `done`. On top of that, both branches of `chunk_styles` must remember to advance `base` after every product. The rule that an uncertain stretch is product-coloured and double-sided is easy to break in one of those copies.

So I put the styles under construction and the covered count into a small local class, `ChunkColourer`. Its private `cover` appends a coloured stretch, adds it to the double-sided spans unless it is closed, and advances the count. `add_product` does the walk, and both branches of `chunk_styles` feed it. Patching only the two conditions would also work, but it would leave six arguments passed around and two counters to keep in step. The public functions `add_style_run` and `add_double_sided` keep their signatures and are called as before.

The check on the record stays a separate function, because it concerns the record and the plan and not the colouring. It compares against the planned index counts and not against the model. That is enough, since `remesh_chunk` is documented to check each mesh against the plan as well, so both ways agree on the length of the buffer. It does not judge the noted item runs; if those are out of order, the walk deals with them in the same way as for a fresh mesh.

One thing still has to be checked in the chunk builder: that it notes every planned product of the chunk, including any with no indices. It probably does, since the notes are taken as the meshes are visited. If it ever left one out, the counts would differ and the record would be refused. The colours would still be right, but the chunk would be meshed a second time, which is what the record exists to avoid.

The tests already compare recorded and meshed results as JSON, and those comparisons should hold unchanged. New cases should take a genuine record, alter one product's id or index count while keeping the chunk id, and expect the same JSON as without a record. Another should reorder the noted runs of one product and expect the product's colour and a double-sided span where the order breaks. The case of an unknown chunk with a record should keep giving the builder's error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "common/json_writer.h"
 #include "stream/chunk_builder.h"
@@ -46,10 +47,33 @@
 
 namespace {
 
-// Colours one product's `total` indices, which start at `base` in the
-// chunk's buffer, by its item runs.
-void colour_product(ChunkStyles& styles, const interpret::StyleIndex& index, uint64_t instance_id,
-                    uint32_t base, uint32_t total, std::span<const geometry::ItemRun> item_runs) {
+// Colours a chunk's products one after another, in buffer order.
+class ChunkColourer {
+ public:
+  ChunkColourer(uint32_t chunk_id, const interpret::StyleIndex& index) : index_(index) {
+    styles_.chunk_id = chunk_id;
+  }
+
+  // Colours the next product's `total` indices by its item runs.
+  void add_product(uint64_t instance_id, uint32_t total,
+                   std::span<const geometry::ItemRun> item_runs);
+  ChunkStyles take() { return std::move(styles_); }
+
+ private:
+  // Covers the next `count` indices of the chunk's buffer.
+  void cover(uint32_t count, const interpret::Rgba& colour, bool closed) {
+    add_style_run(styles_, count, colour);
+    if (!closed) add_double_sided(styles_, covered_, count);
+    covered_ += count;
+  }
+
+  const interpret::StyleIndex& index_;
+  ChunkStyles styles_;
+  uint32_t covered_ = 0;  // indices of the chunk's buffer coloured so far
+};
+
+void ChunkColourer::add_product(uint64_t instance_id, uint32_t total,
+                                std::span<const geometry::ItemRun> item_runs) {
   // Runs are recorded ascending from 0; anything before the first one or
   // out of order is coloured as the product (never skipped, so the runs
   // always cover the whole buffer) and, not known to be closed, drawn
@@ -59,21 +83,30 @@
     const geometry::ItemRun& run = item_runs[i];
     uint32_t end = i + 1 < item_runs.size() ? item_runs[i + 1].first_index : total;
     end = std::min(end, total);
-    uint32_t begin = std::max(run.first_index, done);
-    if (begin > done) {
-      add_style_run(styles, std::min(begin, total) - done, index.product_colour(instance_id));
-      add_double_sided(styles, base + done, std::min(begin, total) - done);
-      done = std::min(begin, total);
-    }
+    // Out of order: where its triangles lie is not known, so it colours none.
+    if (run.first_index < done) continue;
+    const uint32_t begin = std::min(run.first_index, total);
+    if (begin > done) cover(begin - done, index_.product_colour(instance_id), false);
+    done = begin;
     if (end <= done) continue;
-    add_style_run(styles, end - done, index.run_colour(instance_id, run));
-    if (!run.closed) add_double_sided(styles, base + done, end - done);
+    cover(end - done, index_.run_colour(instance_id, run), run.closed);
     done = end;
   }
-  if (done < total) {
-    add_style_run(styles, total - done, index.product_colour(instance_id));
-    add_double_sided(styles, base + done, total - done);
-  }
+  if (done < total) cover(total - done, index_.product_colour(instance_id), false);
+}
+
+// Whether `recorded` notes just the products the plan gives chunk
+// `chunk_id`, in the same order and with the planned index counts.
+bool notes_planned_chunk(const ChunkRunRecord& recorded, const interpret::MeshPlan& plan,
+                         uint32_t chunk_id) {
+  if (recorded.chunk_id != chunk_id || chunk_id >= plan.chunks.size()) return false;
+  const auto& planned = plan.chunks[chunk_id].instance_indices;
+  return std::equal(recorded.products.begin(), recorded.products.end(), planned.begin(), planned.end(),
+                    [&](const ChunkRunRecord::Product& noted, uint32_t instance_index) {
+                      const interpret::PlannedProduct& product = plan.products[instance_index];
+                      return noted.instance_id == product.instance_id &&
+                             noted.index_count == product.index_count;
+                    });
 }
 
 }  // namespace
@@ -81,29 +114,28 @@
 Result<ChunkStyles> chunk_styles(const spf::SpfModel& model, const interpret::MeshPlan& plan,
                                  const interpret::StyleIndex& index, uint32_t handle,
                                  uint32_t chunk_id, const ChunkRunRecord* recorded) {
-  ChunkStyles styles;
-  styles.chunk_id = chunk_id;
-  uint32_t base = 0;  // the product's first index in the chunk's buffer
-  // Notes come only from a successful build, but a chunk the plan does not
-  // have must fail as the chunk itself does whatever is handed in.
-  if (recorded && recorded->chunk_id == chunk_id && chunk_id < plan.chunks.size()) {
+  ChunkColourer colourer(chunk_id, index);
+  // Every plan counts its chunks from 0, so an equal id alone does not make
+  // the notes this chunk's. Notes that differ from the plan are set aside
+  // and the chunk is meshed; one the plan does not have then fails as the
+  // chunk itself does, whatever is handed in.
+  if (recorded && notes_planned_chunk(*recorded, plan, chunk_id)) {
     for (const ChunkRunRecord::Product& p : recorded->products) {
-      colour_product(styles, index, p.instance_id, base, p.index_count,
-                     std::span<const geometry::ItemRun>(recorded->runs).subspan(p.first_run, p.run_count));
-      base += p.index_count;
+      colourer.add_product(
+          p.instance_id, p.index_count,
+          std::span<const geometry::ItemRun>(recorded->runs).subspan(p.first_run, p.run_count));
     }
-    return styles;
+    return colourer.take();
   }
   geometry::PlacementCache cache;
   Status remeshed = remesh_chunk(
       model, plan, handle, chunk_id, cache,
       [&](geometry::ProductMesh&& mesh, const interpret::PlannedProduct& product) {
-        const uint32_t total = static_cast<uint32_t>(mesh.index_count());
-        colour_product(styles, index, product.instance_id, base, total, mesh.item_runs);
-        base += total;
+        colourer.add_product(product.instance_id, static_cast<uint32_t>(mesh.index_count()),
+                             mesh.item_runs);
       });
   if (!remeshed) return fail(remeshed.error());
-  return styles;
+  return colourer.take();
 }
 
 std::string chunk_styles_json(const ChunkStyles& styles) {
